The registry tests leave much of the documented behaviour of the store unchecked, so a regression there would go unnoticed. Please cover these cases:
- the byte order of direct sub-keys
- the separate rights for reading values and listing sub-keys
- listing through a handle whose key has been deleted
- a file mode changed by hand surviving a write
- each concurrent writer's values arriving complete and in order
- locations that hold no regular file
- a change past the 16 MiB bound
- a store behind a symbolic link
- a connection keeping the location it was made with

The existing checks must stay, and the registry layer itself must not change.

The header platform/registry.h promises more than these tests hold the registry layer to. It documents the order of sub-keys, the right each kind of read needs, the bound on the store's size, and what happens at a location that is a link or no regular file. I want a check for each of these promises where the present lines have none. I expect only what the header states or what the existing checks already establish, because the layer itself must stay as it is.

The rights are the first gap. The error cases near CloseKey(nullptr) use handles opened with KEY_WRITE or KEY_READ, and KEY_READ contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. A layer that mixes up these two rights, or accepts either of them for both kinds of listing, would therefore not be caught. I open one handle with only KEY_QUERY_VALUE and another with only KEY_ENUMERATE_SUB_KEYS. Each must succeed at its own listing and get ERROR_ACCESS_DENIED for the other.

I also list values and sub-keys through device, the write-only handle. All four refusals go into the existing table instead of a separate test, since that table already compares codes by index and the store's bytes are compared with before afterwards. The expected codes gain one more row of four ERROR_ACCESS_DENIED entries in the same order. The two successful listings run before the table, so that a handle refusing everything cannot pass for a correct one.

The block on a deleted key covers SetValue and QueryValue, but neither listing function. A listing that answers success with an empty result for a deleted key would mislead a caller, because that looks just like a key without values or sub-keys. I expect ERROR_KEY_DELETED from ListValues and ListSubKeys through reader, which is what the header's description of that code implies. The comment there speaks of both handles, and the query-only handle is now a third one on the same key, so I reword it.

Sub-key order needs a test of its own. I create names under one key out of order: a name starting with byte 0xFC, then "b", "a b", "a" by way of a deeper key, and "Z". The expected list is "Z", "a", "a b", "b" and the 0xFC name last. A comparison that treats bytes as signed would put the 0xFC name first, and one that ignores case would put "Z" after "b". The deeper key must not show up among the direct names, and the key that was created only on the way must have no values.

For the atomic replacement, the present check compares the mode only with 0644. A layer that sets 0644 on every new file passes it, yet the header says the file keeps its mode. After the existing check I set the store to 0640 and write again. Such a layer then gives 0644 where 0640 is expected, and the check fails. I choose 0640 over 0600 because 0600 is a common mode for a fresh temporary file and could come out right by accident.

The second write in that test must also produce a new inode number, compared with the file it replaces. That comparison is reliable, because the new file is made while the old one still exists under the store's name. The directory listing that follows then covers both writes. The comment above the test mentions only mode 0644, so it has to name the changed mode as well.

The concurrency check looks at each child's exit status, counts the values and looks at nothing else. Suppose "2.7" is lost and "2.6" is listed twice: the count is still 40 and the present line passes. With the new lines, the names found for writer 2 contain "2.6" twice and no "2.7", so they differ from the expected list and the test fails, naming the writer.

I can also check order there without assuming anything about scheduling. On Linux the header says values are listed in the order they were first set, and each child sets its own names in ascending order. How the children interleave is unpredictable, but the names of one writer must still run from 0 to 9 in sequence. Comparing the names per writer pins this down, while comparing the complete list would make the test flaky.

Several new tests write over a connection of their own, because the location is read when the connection is made. Instead of repeating the connect, create and set sequence, I put it into a small helper beside Set, called SetResult. It answers the first failing code of the create or the set, which suits both the tests that expect success and those that expect a refusal.

For locations that hold no regular file I use a directory, a FIFO, a link to itself and a link into a missing directory. Reading and writing must both answer ERROR_BADDB, the type of each entry must stay the same, and the directory must hold the same names afterwards. The last check also shows that the missing directory has not been created. Connecting should still succeed in these cases, because the neighbouring test connects to a damaged store without trouble and gets ERROR_BADDB only from the operations. It is still an inference, though, that a location of another type behaves the same way.

For the size bound I use one value of 16 × 1024 × 1024 bytes, which is 16777216. The data alone reaches the bound, and the key and value names come on top, so the outcome does not depend on how the file encodes a value, short of compression. I expect ERROR_REGISTRY_QUOTA_LIMIT, unchanged bytes in the store and the earlier value still readable. A small value set afterwards must succeed, which shows that the refusal does not leave the store unusable. I compare the bytes with EXPECT_EQ because the store should be small at that point, so a failure message stays readable.

For a link I write a store normally, move it into a subdirectory and leave a symbolic link at the old location. The header says the target is replaced in its own directory and the link stays. I therefore check that the link still points to the same target, that the target's content has changed, and that neither directory holds an extra file. A layer that renames its new file over the link would leave a regular file there, and the is_symlink check would fail. The test keeps to an absolute link in a directory of its own.

The last test covers the moment at which the location is read. It connects, points the variable at another file and then creates a key through the earlier connection. That key must land in the first store, while a new connection must not find it. A second write through the earlier key handle, made after the other store exists, must again reach the first store. The tests around it cover where a location comes from and when its directory is made, but they always connect after setting the variable. Finally, I extend the comment at the top of the source with the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry layer: keys and values kept in the store's file exactly as set, key names
-// that are opaque, access rights, atomic replacement of the file, concurrent writers, and
-// a store the process may not write.
+// that are opaque, access rights, atomic replacement of the file, concurrent writers, a
+// store the process may not write, a store behind a symbolic link, locations and sizes that
+// are refused, and where the location comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,16 @@
 std::int32_t Set(HKEY key, const RegistryValue& value) {
     return SetValue(key, value.name.c_str(), value.type, reinterpret_cast<const std::uint8_t*>(value.data.data()),
                     static_cast<std::uint32_t>(value.data.size()));
+}
+
+// Sets the value in the key at `path`, creating the key when it is missing, over a connection of
+// its own; answers the first code that is not ERROR_SUCCESS.
+std::int32_t SetResult(const char* path, const RegistryValue& value) {
+    Key root;
+    Key key;
+    EXPECT_EQ(Connect(root), ERROR_SUCCESS);
+    const std::int32_t created = CreateKey(root.get(), path, KEY_WRITE, key.out(), nullptr);
+    return created == ERROR_SUCCESS ? Set(key.get(), value) : created;
 }
 
 using RegistryTest = RegistryStoreTest;
@@ -93,6 +104,25 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
+// The names are created out of order and include a capital, a blank and a byte above 0x7F.
+TEST_F(RegistryTest, ListsDirectSubKeysInByteOrder) {
+    Key root;
+    ASSERT_EQ(Connect(root), ERROR_SUCCESS);
+    for (const char* path : {"SOFTWARE\\list\\\xfc" "ber", "SOFTWARE\\list\\b", "SOFTWARE\\list\\a b",
+                             "SOFTWARE\\list\\a\\deeper", "SOFTWARE\\list\\Z"}) {
+        Key key;
+        ASSERT_EQ(CreateKey(root.get(), path, KEY_WRITE, key.out(), nullptr), ERROR_SUCCESS) << path;
+    }
+    Key list;
+    Strings names;
+    ASSERT_EQ(OpenKey(root.get(), "SOFTWARE\\list", KEY_READ, list.out()), ERROR_SUCCESS);
+    ASSERT_EQ(ListSubKeys(list.get(), &names), ERROR_SUCCESS);
+    // "deeper" is a level further down and must not appear.
+    EXPECT_EQ(names, (Strings{"Z", "a", "a b", "b", "\xfc" "ber"}));
+    // A key made only on the way to others holds no values.
+    EXPECT_EQ(ValuesOf("SOFTWARE\\list"), Values{});
+}
+
 // Every rejected call must leave the store's bytes as they were before the calls.
 TEST_F(RegistryTest, AnswersErrorsAndChangesNothingOnThem) {
     Key root;
@@ -106,6 +136,17 @@
     Key reader;
     RegistryValue value;
     ASSERT_EQ(OpenKey(root.get(), kDeviceKey, KEY_READ, reader.out()), ERROR_SUCCESS);
+    // KEY_READ holds both reading rights; these two handles hold one each, enough for one listing.
+    Key querier;
+    Key lister;
+    Values listed;
+    Strings names;
+    ASSERT_EQ(OpenKey(root.get(), kDeviceKey, KEY_QUERY_VALUE, querier.out()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(root.get(), kParentKey, KEY_ENUMERATE_SUB_KEYS, lister.out()), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(querier.get(), &listed), ERROR_SUCCESS);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ListSubKeys(lister.get(), &names), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), 1u);
     // The calls run in order while the array is initialised, before any comparison; all share
     // unused, which must still be null afterwards.
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -121,6 +162,10 @@
         {"query a missing value", QueryValue(reader.get(), "Missing", &value)},
         {"another machine", ConnectRegistry("\\\\server", HKEY_LOCAL_MACHINE, unused.out())},
         {"no key", CloseKey(nullptr)},
+        {"list values through a write-only key", ListValues(device.get(), &listed)},
+        {"list sub-keys through a write-only key", ListSubKeys(device.get(), &names)},
+        {"list values with the right to list sub-keys", ListValues(lister.get(), &listed)},
+        {"list sub-keys with the right to read values", ListSubKeys(querier.get(), &names)},
     };
     // Matched to cases by index; deleting a key that still has sub-keys answers access denied
     // rather than a separate error.
@@ -128,6 +173,7 @@
         ERROR_FILE_NOT_FOUND,    ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
         ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND,    ERROR_ACCESS_DENIED,     ERROR_ACCESS_DENIED,
         ERROR_ACCESS_DENIED,     ERROR_FILE_NOT_FOUND,    ERROR_BAD_NETPATH,       ERROR_INVALID_HANDLE,
+        ERROR_ACCESS_DENIED,     ERROR_ACCESS_DENIED,     ERROR_ACCESS_DENIED,     ERROR_ACCESS_DENIED,
     };
     // Keeps the two arrays the same length, so adding a case without its expected code fails to
     // compile.
@@ -138,15 +184,17 @@
 
     // A key deleted under an open handle.
     EXPECT_EQ(DeleteKey(root.get(), kDeviceKey), ERROR_SUCCESS);
-    // Both handles opened before the delete now fail, for writing and for reading alike, while the
-    // parent key stays.
+    // Handles opened on it before the delete now fail, for setting, querying and listing alike,
+    // while the parent key stays.
     EXPECT_EQ(Set(device.get(), {"DLLPATH", REG_SZ, Text("z")}), ERROR_KEY_DELETED);
     EXPECT_EQ(QueryValue(reader.get(), "DLLPATH", &value), ERROR_KEY_DELETED);
+    EXPECT_EQ(ListValues(reader.get(), &listed), ERROR_KEY_DELETED);
+    EXPECT_EQ(ListSubKeys(reader.get(), &names), ERROR_KEY_DELETED);
     EXPECT_EQ(OpenResult(kParentKey), ERROR_SUCCESS);
 }
 
-// Passes only if a write leaves a new file under the store's name, with mode 0644, and no other
-// file behind beside the hard link.
+// Passes only if a write leaves a new file under the store's name, with mode 0644 or the mode the
+// file has been given since, and no other file behind beside the hard link.
 TEST_F(RegistryTest, ReplacesTheFileInsteadOfRewritingIt) {
     Key root;
     Key key;
@@ -169,6 +217,14 @@
     EXPECT_EQ(ReadFile(old), before);
     EXPECT_NE(ReadFile(store), before);
     EXPECT_EQ(replaced.st_mode & 0777, 0644u);
+
+    // A mode given to the file by hand carries over to the file that replaces it.
+    fs::permissions(store, fs::perms(0640));
+    ASSERT_EQ(Set(key.get(), {"BottomBarStyle", REG_DWORD, std::string("\x02\0\0\0", 4)}), ERROR_SUCCESS);
+    struct stat again {};
+    ASSERT_EQ(stat(store.c_str(), &again), 0);
+    EXPECT_NE(again.st_ino, replaced.st_ino);
+    EXPECT_EQ(again.st_mode & 0777, 0640u);
     EXPECT_EQ(DirectoryEntries(directory.path()), (Strings{"HKEY_LOCAL_MACHINE.reg", "old"}));
 }
 
@@ -201,7 +257,20 @@
         // A child that crashed or hit any failing call fails here, before the count is checked.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ValuesOf(kDeviceKey).size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    const Values values = ValuesOf(kDeviceKey);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValuesEach));
+    // Values are listed in the order they were first set, so each writer's names stand complete and
+    // in its own order, however the writers interleaved.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = std::to_string(writer) + ".";
+        Strings expected;
+        for (int i = 0; i < kValuesEach; ++i) expected.push_back(prefix + std::to_string(i));
+        Strings found;
+        for (const auto& value : values) {
+            if (value.name.starts_with(prefix)) found.push_back(value.name);
+        }
+        EXPECT_EQ(found, expected) << "writer " << writer;
+    }
 }
 
 // Connecting and reading must still work with write rights withheld, while every call that would
@@ -256,6 +325,65 @@
     EXPECT_EQ(ReadFile(store), before);
 }
 
+// Reading and writing must both refuse the location, and whatever is there must stay.
+TEST_F(RegistryTest, LocationWithoutARegularFileIsRefusedAndLeftAsItIs) {
+    const fs::path folder = directory.path() / "folder";
+    const fs::path fifo = directory.path() / "fifo";
+    const fs::path loop = directory.path() / "loop";
+    const fs::path astray = directory.path() / "astray";
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(loop, loop);
+    fs::create_symlink(directory.path() / "missing" / "registry.reg", astray);
+    const Strings before = DirectoryEntries(directory.path());
+
+    for (const fs::path& location : {folder, fifo, loop, astray}) {
+        const fs::file_type type = fs::symlink_status(location).type();
+        setenv(kRegistryFileVariable, location.c_str(), 1);
+        EXPECT_EQ(OpenResult("SOFTWARE"), ERROR_BADDB) << location.string();
+        EXPECT_EQ(SetResult("SOFTWARE", {"a", REG_SZ, Text("b")}), ERROR_BADDB) << location.string();
+        EXPECT_TRUE(fs::symlink_status(location).type() == type) << location.string();
+    }
+    // Neither a new file nor the missing directory has appeared.
+    EXPECT_EQ(DirectoryEntries(directory.path()), before);
+}
+
+// The data alone is as large as the store may be, so with its names the value cannot fit.
+TEST_F(RegistryTest, ChangePastTheSizeBoundIsRefused) {
+    const RegistryValue small{"small", REG_SZ, Text("1")};
+    const RegistryValue large{"large", REG_BINARY, std::string(16u * 1024u * 1024u, 'x')};
+    ASSERT_EQ(SetResult(kDeviceKey, small), ERROR_SUCCESS);
+    const std::string before = ReadFile(store);
+
+    EXPECT_EQ(SetResult(kDeviceKey, large), ERROR_REGISTRY_QUOTA_LIMIT);
+    EXPECT_EQ(ReadFile(store), before);
+    EXPECT_EQ(ValuesOf(kDeviceKey), Values{small});
+    EXPECT_EQ(DirectoryEntries(directory.path()), Strings{"HKEY_LOCAL_MACHINE.reg"});
+    // The store still takes a change that fits.
+    EXPECT_EQ(SetResult(kDeviceKey, {"next", REG_SZ, Text("2")}), ERROR_SUCCESS);
+}
+
+// The link's target is what gets replaced, in the target's own directory; the link stays.
+TEST_F(RegistryTest, WritesThroughALinkAndKeepsTheLink) {
+    const RegistryValue first{"first", REG_SZ, Text("1")};
+    const RegistryValue second{"second", REG_SZ, Text("2")};
+    const fs::path target = directory.path() / "real" / "registry.reg";
+    ASSERT_EQ(SetResult(kDeviceKey, first), ERROR_SUCCESS);
+    fs::create_directory(target.parent_path());
+    fs::rename(store, target);
+    fs::create_symlink(target, store);
+    const std::string before = ReadFile(target);
+
+    EXPECT_EQ(ValuesOf(kDeviceKey), Values{first});
+    EXPECT_EQ(SetResult(kDeviceKey, second), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(fs::read_symlink(store).string(), target.string());
+    EXPECT_NE(ReadFile(target), before);
+    EXPECT_EQ(ValuesOf(kDeviceKey), (Values{first, second}));
+    EXPECT_EQ(DirectoryEntries(directory.path()), (Strings{"HKEY_LOCAL_MACHINE.reg", "real"}));
+    EXPECT_EQ(DirectoryEntries(target.parent_path()), Strings{"registry.reg"});
+}
+
 TEST_F(RegistryTest, CreatesTheStoreDirectoryWhenFirstWritten) {
     const fs::path nested = directory.path() / "var" / "lib" / "registry.reg";
     // The variable points to a file whose parent directories do not exist yet.
@@ -273,6 +401,28 @@
     EXPECT_TRUE(fs::is_regular_file(nested));
 }
 
+// The variable is read when a connection is made; changing it later moves only new connections.
+TEST_F(RegistryTest, ConnectionKeepsTheLocationItWasMadeWith) {
+    const RegistryValue value{"a", REG_SZ, Text("b")};
+    const fs::path other = directory.path() / "other.reg";
+    Key root;
+    Key key;
+    ASSERT_EQ(Connect(root), ERROR_SUCCESS);
+    setenv(kRegistryFileVariable, other.c_str(), 1);
+    ASSERT_EQ(CreateKey(root.get(), "SOFTWARE\\first", KEY_WRITE, key.out(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(DirectoryEntries(directory.path()), Strings{"HKEY_LOCAL_MACHINE.reg"});
+
+    EXPECT_EQ(OpenResult("SOFTWARE\\first"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetResult("SOFTWARE\\second", value), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(other));
+    // The handle from the earlier connection still writes to the first store.
+    EXPECT_EQ(Set(key.get(), value), ERROR_SUCCESS);
+
+    setenv(kRegistryFileVariable, store.c_str(), 1);
+    EXPECT_EQ(ValuesOf("SOFTWARE\\first"), Values{value});
+    EXPECT_EQ(OpenResult("SOFTWARE\\second"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, LocationComesFromTheEnvironment) {
     // The fixture has set the variable to its own store, and that path is returned as given.
     EXPECT_EQ(RegistryFileLocation(), store.string());
